The tests open the cycle counter either with its default options or with only `allow_tsc` set, so the `calibration` length that a caller may choose is untested. A counter that ignored the requested length would still pass. The tests should also open the counter with a shorter and a longer calibration. They should check that the kind of counter does not change, that a time-stamp counter's calibration lasts at least the time asked for, that the resulting rates agree, and that the monotonic counter stays uncalibrated. A failure should say which options were in use.

`CycleCounterOptions` has two members, `allow_tsc` and `calibration`. The tests I am changing vary the first one or pass no options at all, and none of them sets the second. The calibration is therefore always the default one, and the check on its duration compares `calibration_ns` with the literal 10'000'000.

That leaves a simple fault undetected. Suppose `cycle_counter_open` ignored `options.calibration` and always calibrated for 10 ms. A default open would report a little over 10'000'000 ns, and the present check would pass. A caller who asked for 20 ms to get a tighter rate would get the 10 ms rate without any sign of it. With a 20 ms case, the same faulty counter reports about 10'200'000 ns against a required 20'000'000, and the check fails.

The smallest answer would be one extra test that opens the counter once with another length. I prefer a small table of options, `OPENED_WITH`, because two existing tests make claims that should hold for any reasonable calibration length: which kind of counter is chosen, and whether its ticks agree with the monotonic counter over a sleep. Looping over the table puts the new lengths through those checks without copying their bodies.

The table has four rows: the defaults, a 5 ms calibration, a 20 ms calibration, and `allow_tsc = false`. The lengths are half and twice the default, so they lie on both sides of it. I avoid anything much shorter on purpose. The agreement test requires `calibration_error` to be below 1e-3, and the error bound is the spread of the bracketing readings divided by the time between the two ends. At 5 ms that still permits a spread of 5 microseconds, whereas a very short calibration would make the test sensitive to ordinary scheduling noise. A zero length is also left out, because the declared interface does not say what it should do.

In the test of the chosen kind, the expectation has to take the options into account. Today it compares the kind with `invariant` alone, which is right for a default open. With the table, the time-stamp counter is expected when `options.allow_tsc && invariant` holds. On a machine with an invariant counter, the first three rows must give "tsc" and the last one "monotonic". On a machine without one, all four rows must give "monotonic". The comparison with the kernel's flags concerns the CPU and not an opened counter, so it stays outside the loop.

In the agreement test, the loop over `true` and `false` becomes a loop over the table. The first and last rows are the same two opens as before, so the existing cases remain. The lower limit on `calibration_ns` becomes the requested length converted to nanoseconds: 10'000'000 for the default row, 5'000'000 for the short one and 20'000'000 for the long one. I convert through `std::chrono::nanoseconds`, which is exact from milliseconds and avoids a multiplication written by hand.

Replacing the literal could quietly weaken one check. If the default length were lowered, a limit derived from the options would follow it down, while the literal would have failed. To keep that guarantee, the new test asserts that a default-constructed `CycleCounterOptions` has a calibration count of 10. Together, the two checks still demand at least 10 ms from a default open that uses the time-stamp counter.

The limit on the duration is only a lower one. The process can be preempted during a calibration, so the measured time may be much longer than requested without any fault in the counter. An upper limit would fail on a busy machine for reasons unrelated to the code. This also means that the 5 ms row cannot by itself detect a fixed 10 ms calibration; the 20 ms row does that.

The new test also compares rates. It opens a reference counter with the defaults and then opens each row of the table, comparing the two values of `ns_per_tick` when the kinds are the same. Each `calibration_error` bounds one rate against the monotonic counter, so two rates can differ by about the sum of their bounds. I add 1e-4 because the monotonic counter's own rate may be adjusted between the two opens. With bounds of 18 and 8.9 parts per million, for example, the allowed difference is 126.9 parts per million, which is still far below one percent. Rows whose kind differs from the reference are skipped, because a different counter has a rate of its own.

The monotonic counter needs its own case, since it has no calibration to perform. The existing test already expects a `calibration_error` and a `calibration_ns` of 0 for a plain open with `allow_tsc = false`. I add a second open in that test with a 20 ms calibration requested, and expect the same kind, the same `ns_per_tick`, and zeros in both calibration fields. This pins down that the option has no effect where the tick rate is already known from the counter's frequency.

With several rows in a loop, a failed check needs to identify its row. `c.reason` explains the choice of counter but says nothing about the calibration length. I therefore add a small function, `options_text`, which formats both options, and pass its result to `SCOPED_TRACE` in each of the loops. For the second row it gives "allow_tsc true, calibration 5 ms". The string stream it needs comes from `<sstream>`, which is already included, and the comparison of rates uses `std::abs` from `<cmath>`, also included. I include `<chrono>` directly because the table itself now names durations.

The test that times an empty interval is about the cost of a pair of readings and not about the rate, so I leave its loop as it is. Running it for more calibration lengths would add time without testing this option further. The additional opens and sleeps elsewhere should cost a fraction of a second in total, which seems acceptable for covering an option that callers can set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,23 @@
     std::optional<CycleCounter> c = cycle_counter_open(options, error);
     EXPECT_TRUE(c) << error;
     return c.value_or(CycleCounter{});
+}
+
+// What the tests open the counter with: the default calibration, a shorter and a longer one,
+// and the monotonic counter.
+const CycleCounterOptions OPENED_WITH[] = {
+    {},
+    {.calibration = std::chrono::milliseconds(5)},
+    {.calibration = std::chrono::milliseconds(20)},
+    {.allow_tsc = false},
+};
+
+// The options as a failed check names them.
+std::string options_text(const CycleCounterOptions& options) {
+    std::ostringstream out;
+    out << "allow_tsc " << std::boolalpha << options.allow_tsc << ", calibration "
+        << options.calibration.count() << " ms";
+    return out.str();
 }
 
 // The flags that the kernel lists for the first CPU, or nothing where there is no
@@ -38,9 +56,14 @@
     const char* reason = "";
     bool invariant = cycle_counter_tsc_invariant(reason);
     EXPECT_NE(std::string(reason), "");
-    CycleCounter c = open_counter();
-    EXPECT_EQ(c.kind == CycleCounterKind::TSC, invariant) << c.reason;
-    EXPECT_STREQ(cycle_counter_name(c.kind), invariant ? "tsc" : "monotonic");
+    // Unless the options rule it out, and whatever the calibration's length.
+    for (const CycleCounterOptions& options : OPENED_WITH) {
+        SCOPED_TRACE(options_text(options));
+        CycleCounter c = open_counter(options);
+        bool tsc = options.allow_tsc && invariant;
+        EXPECT_EQ(c.kind == CycleCounterKind::TSC, tsc) << c.reason;
+        EXPECT_STREQ(cycle_counter_name(c.kind), tsc ? "tsc" : "monotonic");
+    }
     if (std::optional<std::string> flags = kernel_cpu_flags()) {
         bool kernel_says = flags->find(" constant_tsc ") != std::string::npos &&
                            flags->find(" nonstop_tsc ") != std::string::npos;
@@ -55,6 +78,13 @@
     EXPECT_DOUBLE_EQ(c.ns_per_tick, 1e9 / static_cast<double>(counter_frequency()));
     EXPECT_EQ(c.calibration_error, 0);
     EXPECT_EQ(c.calibration_ns, 0);
+    // Its rate is known, so it is not calibrated even when a length is asked for.
+    CycleCounter asked =
+        open_counter({.allow_tsc = false, .calibration = std::chrono::milliseconds(20)});
+    EXPECT_EQ(asked.kind, CycleCounterKind::MONOTONIC);
+    EXPECT_DOUBLE_EQ(asked.ns_per_tick, c.ns_per_tick);
+    EXPECT_EQ(asked.calibration_error, 0);
+    EXPECT_EQ(asked.calibration_ns, 0);
     uint64_t start = cycle_counter_start(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     uint64_t stop = cycle_counter_stop(c);
@@ -63,12 +93,14 @@
 
 // Both kinds time a sleep as the monotonic counter does, within the calibration's bound.
 TEST(CycleCounter, TicksInNanosecondsAgreeWithTheMonotonicCounter) {
-    for (bool allow_tsc : {true, false}) {
-        CycleCounter c = open_counter({.allow_tsc = allow_tsc});
+    for (const CycleCounterOptions& options : OPENED_WITH) {
+        SCOPED_TRACE(options_text(options));
+        CycleCounter c = open_counter(options);
         ASSERT_GT(c.ns_per_tick, 0);
         EXPECT_LT(c.calibration_error, 1e-3) << c.reason;
         if (c.kind == CycleCounterKind::TSC) {
-            EXPECT_GE(c.calibration_ns, 10'000'000) << "the calibration spans its 10 ms";
+            std::chrono::nanoseconds asked = options.calibration;
+            EXPECT_GE(c.calibration_ns, asked.count()) << "it spans the time asked for";
         }
         // The counted span lies inside the monotonic one, so it is never longer; and in one of
         // a few tries (a try that this process is preempted in comes out short) nearly as long.
@@ -86,6 +118,25 @@
             close = counted_ns >= monotonic_ns * (1 - c.calibration_error) - 20'000;
         }
         EXPECT_TRUE(close) << c.reason;
+    }
+}
+
+// The calibration's length is the caller's to choose, 10 ms by default; it changes how close
+// the bound on the rate is, not the rate.
+TEST(CycleCounter, CalibrationsOfDifferentLengthsGiveTheSameRate) {
+    EXPECT_EQ(CycleCounterOptions{}.calibration.count(), 10);
+    CycleCounter reference = open_counter();
+    ASSERT_GT(reference.ns_per_tick, 0);
+    for (const CycleCounterOptions& options : OPENED_WITH) {
+        SCOPED_TRACE(options_text(options));
+        CycleCounter c = open_counter(options);
+        if (c.kind != reference.kind) {
+            continue;  // another counter, with a rate of its own
+        }
+        // Each rate is within its own bound of the monotonic counter's; 1e-4 more is for that
+        // counter's rate being adjusted between the two opens.
+        double apart = std::abs(c.ns_per_tick / reference.ns_per_tick - 1);
+        EXPECT_LE(apart, c.calibration_error + reference.calibration_error + 1e-4) << c.reason;
     }
 }
 
